The schedule tests check the rows that actions become, but the test verb does nothing when it is run, so a wrong owner or a wrong row would go unnoticed. Cover running an action: its verb should get the given owner and the action's own row, both for actions read from a file and for one built in code. Loading a schedule must run nothing.

The fixture declares the "make" verb with a parser and a run function, and the run function is an empty lambda with unnamed parameters. The existing assertions look at what parsing leaves behind: the row's fields and the verb id stored in the action. If the run function received the wrong owner or another action's row, or were not called at all, no assertion could tell, because the lambda keeps no trace of its arguments. Yet running actions is what a schedule is for.

In the library, `run` looks up the verb by the action's id and passes it the owner and the untyped row pointer, which the wrapper made by `defineVerb` casts back to the row type. That cast is unchecked, so a test of the whole trip from JSON text to typed row is worth having. I want the fixture's own verb to record each run: a pointer to the owner and a copy of the row, appended to a vector called `ran`. The alternative is to declare a second recording verb inside the new test, but it would need its own parser, and the verb that the other schedules use would still do nothing. A recorder in the fixture leaves the parser as it is. The lambda has to capture `this`, which is safe because the library holding it is a member of the same fixture object.

The file test loads one moment with two actions. The first has dx 12.5 and count 3; the second leaves dx out and has count 4. Right after the load `ran` must be empty, which pins down that reading does not run anything. I then run the second action with one owner and the first action with another, against the written order. With the present empty lambda both calls leave nothing to inspect. With the recorder, `ran[0]` holds the owner `two`, dx 0 and count 4, and `ran[1]` holds the owner `one`, dx 12.5 and count 3. Using different owners, different counts and the reversed order means that a fixed owner, a fixed row or a simple walk through the moment cannot pass by accident.

Actions can also be made without a file, through the static `action` helper, which wraps a row of the caller's type. That is a separate way into the same unchecked cast, so it gets a short test of its own: a `Make` row with dx 7.5, path 18 and count 5 goes in, and the verb must see the same kind and the same three values, once. No JSON and no load are involved.

The owners can be plain local `oTestScheduled` objects with no world, since the recorder only takes their address. I assert the sizes of `moments`, `actions` and `ran` before indexing, so a failure reports a wrong count instead of reading out of bounds. The values 12.5 and 7.5 are exact as doubles, so plain equality is enough.

@@ -30,6 +30,12 @@
     engine::ScheduleLibrary schedules;
     std::filesystem::path folder = enginetest::freshFolder("schedules");
     std::string file = (folder / "schedules.json").string();
+    // What "make" was run with, one entry for each run, in the order of the runs.
+    struct Ran {
+        const engine::Instance* owner;
+        Make row;
+    };
+    std::vector<Ran> ran;
 
     ScheduleFile() {
         // The result is dropped: the call is made before any load, since the files name this kind
@@ -46,7 +52,7 @@
                 return Make{f.kind("object"), f.number("dx", -100, 100, 0), f.pathNumber("path"),
                             f.whole("count", 1, 10)};
             },
-            [](engine::Instance&, const Make&) {});
+            [this](engine::Instance& owner, const Make& row) { ran.push_back({&owner, row}); });
     }
     ~ScheduleFile() override { std::filesystem::remove_all(folder); }
 
@@ -81,6 +87,41 @@
     EXPECT_EQ(second.dx, 0);  // the fallback of a field left out
     EXPECT_EQ(second.count, 10);
     EXPECT_EQ(s.moments[0].actions[0].verb, schedules.findVerb("make"));
+}
+
+// The actions are run against their written order and each with an owner of its own, so a row or an
+// owner that got mixed up shows.
+TEST_F(ScheduleFile, RunningAnActionGivesItsVerbTheOwnerAndTheRow) {
+    load(R"({"schedules": {"tTest": [
+        {"frame": 0, "actions": [{"do": "make", "object": "oTestScheduled", "dx": 12.5, "path": 18, "count": 3},
+                                 {"do": "make", "object": "oTestScheduled", "path": 18, "count": 4}]}]}})");
+    EXPECT_TRUE(ran.empty());  // reading runs nothing
+    const auto& s = schedules.get(schedules.find("tTest"));
+    ASSERT_EQ(s.moments.size(), 1u);
+    ASSERT_EQ(s.moments[0].actions.size(), 2u);
+    oTestScheduled one, two;
+    schedules.run(two, s.moments[0].actions[1]);
+    schedules.run(one, s.moments[0].actions[0]);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].owner, &two);
+    EXPECT_EQ(ran[0].row.dx, 0);
+    EXPECT_EQ(ran[0].row.count, 4);
+    EXPECT_EQ(ran[1].owner, &one);
+    EXPECT_EQ(ran[1].row.dx, 12.5);
+    EXPECT_EQ(ran[1].row.count, 3);
+}
+
+TEST_F(ScheduleFile, AnActionBuiltInCodeRunsWithItsRow) {
+    const auto built = engine::ScheduleLibrary::action(schedules.findVerb("make"),
+                                                       Make{engine::kindOf<oTestScheduled>(), 7.5, 18, 5});
+    oTestScheduled owner;
+    schedules.run(owner, built);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].owner, &owner);
+    EXPECT_EQ(ran[0].row.kind, engine::kindOf<oTestScheduled>());
+    EXPECT_EQ(ran[0].row.dx, 7.5);
+    EXPECT_EQ(ran[0].row.path, 18);
+    EXPECT_EQ(ran[0].row.count, 5);
 }
 
 struct BadCase {
